The thread record tests always register a recording destructor for both slots. The header also promises that a slot with no destructor is dropped as it stands, and no test here checks that. A regression there could call through a null pointer when a thread ends or the library detaches.

Please cover it. At thread end, check the interpreter slot without a destructor, the table slot without one, and both without. At process detach with a thread still running, check the table slot without one. The other slot must still meet its value, and the record must be gone. Keep the existing checks.

The contract of the thread record has three outcomes for a slot. A slot with a value and a destructor has that destructor called with the value, a null slot is skipped, and a slot that has a value but no destructor is dropped as it stands. The tests pin down the first two outcomes. The third is only a sentence in the header, although it is the one where a careless loop over the slots would call a null function pointer.

The cause is in `RecordingDestructors`. Its constructor takes no arguments and always registers `recordInterpreterSlot` and `recordXrefSlot`, so a test that uses it cannot express "this slot has a value but no destructor". The case table in the thread-end test has the same limit, because the only input that varies there is `xrefValue`.

The smallest useful option is to let the constructor take the two destructors, with the recording ones as defaults. A plain `RecordingDestructors recording;` then keeps its present meaning, and a null argument leaves that slot with no destructor. The class already saves what `registerThreadSlotDestructor` answers, so whatever was registered before is still kept for restoring. I mark the constructor `explicit`, since with defaults it can also be called with one argument.

This relies on registering null actually clearing the slot. The header does not say so in as many words, but it does speak of slots with no destructor and answers the previous destructor as a plain pointer, so an unconditional store is probably what happens. That is worth checking in the implementation. If null were ignored, the new cases would probably expose it, because a destructor registered earlier would then run on the stand-in value or on the marked block.

I could instead write separate tests that call `registerThreadSlotDestructor` directly and put the old destructor back by hand. That repeats what the class already does, and a failed `ASSERT_NE` would return before the restoring call. Going through the class keeps the restoration in a destructor, which runs on every way out of the scope.

In the thread-end test, each case now names its two destructors, so the recorder has to be built inside the loop. Its constructor already clears the three lists, which makes the three `clear()` calls at the top of the loop redundant. Each case also restores the previous destructors before the next one starts, so no registration leaks from one row into another.

The expectations on the interpreter block can no longer be constant, because with no destructor nothing records the block. I add a count to each row, `blocksMet`, which is 1 or 0, and build the expected vectors from it. I prefer a number written in the table to an expression that tests whether `c.interpreter` is null, because the row then states the expected result in full, next to `xrefMet`.

Take the row where the table slot has no destructor and `xrefValue` is `&xrefStandIn`. With the present recorder that value always reaches `recordXrefSlot`, so `xrefValues` ends up holding `&xrefStandIn`, exactly as in the row "both slots hold a value". With null registered for the table slot, `xrefValues` must be empty, while `interpreterValues` holds the block once and `interpreterMarks` holds `kBlockMark` once. The row for the interpreter slot is the mirror image: both interpreter lists are empty and `xrefValues` holds `&xrefStandIn`. In every row `threadRecordCount()` must be 0 after the join, because a missing destructor is no reason to keep the record.

The check after the loop needs attention too. It clears only `interpreterValues` and then expects `xrefValues` to be empty as well, which holds today because the last row leaves the table slot null. That is a hidden dependence on the order of the rows. Once the recorder lives inside the loop, this part needs one of its own anyway, and a fresh default `RecordingDestructors` clears all the lists and keeps both recording destructors registered while the thread without a record ends.

Process detach deserves its own case, because there the record is destroyed by the detaching thread while its owner is still running, and that may well be a different path in the implementation. The present test builds this situation from two atomics, a lambda and a waiting loop. A second copy of that would be easy to get subtly wrong, so I move it into a small class, `ParkedThread`, which fills the record on construction and runs on until `end()` is called.

Two details matter in that class. The `std::thread` member has to be declared last, because the thread starts while the members are being initialised and its lambda uses the block pointer and both atomics. The destructor calls `end()`, and `end()` joins only if the thread is still joinable, so an explicit call followed by destruction is harmless. This also improves the existing test: today, if `ASSERT_EQ(vn::threadRecordCount(), 1)` fails, the function returns with a joinable `std::thread`, and that ends the whole test program through `std::terminate`.

For the new detach test I leave only the table slot without a destructor. That shows two things at once: the stored `&xrefStandIn` is dropped, and the gap does not stop the interpreter block from being met. After `DllMain` with `kProcessDetach`, the count must be 0, `interpreterValues` must hold the block and `xrefValues` must be empty. After `parked.end()` the same lists must be unchanged, because the ending thread has no record left. I do not repeat all three combinations here, since the thread-end table already runs through them.

The order of the objects in the detach tests matters as well. The recorder is declared before the parked thread, so the thread is joined before the previous destructors are put back, even on an early return. The new test ends with `kProcessAttach`, as the existing one does, so that later tests find the library attached. I leave the order in which the two slots are visited untested, because the header does not promise one.

@@ -1,6 +1,7 @@
 // The thread record's slots: each slot's destructor meets the value its
 // owner left there when the thread ends or the library detaches, and an
-// empty slot meets nothing.
+// empty slot meets nothing. A slot with no destructor is dropped as it stands,
+// whatever it holds.
 #include "platform/thread_record.h"
 #include "vnpdf/filter.h"
 
@@ -32,12 +33,14 @@
 
 void recordXrefSlot(void* value) { xrefValues.push_back(value); }
 
-// The recording destructors in place of the layers' own, for one test.
+// The recording destructors in place of the layers' own, for one test or one
+// case of it. A null argument leaves that slot with no destructor.
 class RecordingDestructors {
 public:
-    RecordingDestructors()
-        : interpreter_(vn::registerThreadSlotDestructor(vn::kInterpreterSlot, recordInterpreterSlot)),
-          xref_(vn::registerThreadSlotDestructor(vn::kCurrentXrefSlot, recordXrefSlot))
+    explicit RecordingDestructors(vn::ThreadSlotDestructor interpreter = recordInterpreterSlot,
+                                  vn::ThreadSlotDestructor xref = recordXrefSlot)
+        : interpreter_(vn::registerThreadSlotDestructor(vn::kInterpreterSlot, interpreter)),
+          xref_(vn::registerThreadSlotDestructor(vn::kCurrentXrefSlot, xref))
     {
         interpreterValues.clear();
         interpreterMarks.clear();
@@ -68,34 +71,69 @@
     return record->slots[vn::kInterpreterSlot];
 }
 
+// A thread that has filled its record and runs on until end() is called.
+class ParkedThread {
+public:
+    explicit ParkedThread(void* xrefValue)
+        : thread_([this, xrefValue] {
+              block_ = fillRecord(xrefValue);
+              filled_ = true;
+              while (!released_)
+                  std::this_thread::yield();
+          })
+    {
+        while (!filled_)
+            std::this_thread::yield();
+    }
+    ~ParkedThread() { end(); }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    void* block() const { return block_; }
+    void end()
+    {
+        released_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void* block_ = nullptr;
+    std::atomic<bool> filled_{false}, released_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TEST(ThreadRecord, EachSlotsDestructorMeetsItsValueAtThreadEnd)
 {
     DllMain(nullptr, kThreadDetach, nullptr);
-    RecordingDestructors recording;
     int xrefStandIn = 0;
     const struct {
         const char* name;
+        vn::ThreadSlotDestructor interpreter;
+        vn::ThreadSlotDestructor xref;
         void* xrefValue;
+        size_t blocksMet;
         std::vector<void*> xrefMet;
     } cases[] = {
-        {"both slots hold a value", &xrefStandIn, {&xrefStandIn}},
-        {"the table slot is empty", nullptr, {}},
+        {"both slots hold a value", recordInterpreterSlot, recordXrefSlot, &xrefStandIn, 1, {&xrefStandIn}},
+        {"the table slot is empty", recordInterpreterSlot, recordXrefSlot, nullptr, 1, {}},
+        {"the table slot has no destructor", recordInterpreterSlot, nullptr, &xrefStandIn, 1, {}},
+        {"the interpreter slot has no destructor", nullptr, recordXrefSlot, &xrefStandIn, 0, {&xrefStandIn}},
+        {"neither slot has a destructor", nullptr, nullptr, &xrefStandIn, 0, {}},
     };
     for (const auto& c : cases) {
-        interpreterValues.clear();
-        interpreterMarks.clear();
-        xrefValues.clear();
+        RecordingDestructors recording(c.interpreter, c.xref);
         void* block = nullptr;
         std::thread([&] { block = fillRecord(c.xrefValue); }).join();
         ASSERT_NE(block, nullptr) << c.name;
         EXPECT_EQ(vn::threadRecordCount(), 0) << c.name;
-        EXPECT_EQ(interpreterValues, std::vector<void*>{block}) << c.name;
-        EXPECT_EQ(interpreterMarks, std::vector<uint32_t>{kBlockMark}) << c.name;
+        EXPECT_EQ(interpreterValues, std::vector<void*>(c.blocksMet, block)) << c.name;
+        EXPECT_EQ(interpreterMarks, std::vector<uint32_t>(c.blocksMet, kBlockMark)) << c.name;
         EXPECT_EQ(xrefValues, c.xrefMet) << c.name;
     }
 
     // A thread that never made a record has nothing for any destructor.
-    interpreterValues.clear();
+    RecordingDestructors recording;
     std::thread([] { EXPECT_EQ(vn::existingThreadRecord(), nullptr); }).join();
     EXPECT_TRUE(interpreterValues.empty());
     EXPECT_TRUE(xrefValues.empty());
@@ -106,16 +144,8 @@
     DllMain(nullptr, kThreadDetach, nullptr);
     RecordingDestructors recording;
     int xrefStandIn = 0;
-    std::atomic<bool> filled{false}, detached{false};
-    void* block = nullptr;
-    std::thread parked([&] {
-        block = fillRecord(&xrefStandIn);
-        filled = true;
-        while (!detached)
-            std::this_thread::yield();
-    });
-    while (!filled)
-        std::this_thread::yield();
+    ParkedThread parked(&xrefStandIn);
+    void* block = parked.block();
     ASSERT_EQ(vn::threadRecordCount(), 1);
 
     DllMain(nullptr, kProcessDetach, nullptr);
@@ -125,11 +155,32 @@
     EXPECT_EQ(xrefValues, std::vector<void*>{&xrefStandIn});
 
     // The thread's end after the detach finds nothing left to destroy.
-    detached = true;
-    parked.join();
+    parked.end();
     EXPECT_EQ(interpreterValues.size(), 1u);
     EXPECT_EQ(xrefValues.size(), 1u);
     DllMain(nullptr, kProcessAttach, nullptr);
 }
 
+TEST(ThreadRecord, ProcessDetachDropsASlotWithNoDestructor)
+{
+    DllMain(nullptr, kThreadDetach, nullptr);
+    RecordingDestructors recording(recordInterpreterSlot, nullptr);
+    int xrefStandIn = 0;
+    ParkedThread parked(&xrefStandIn);
+    ASSERT_NE(parked.block(), nullptr);
+    ASSERT_EQ(vn::threadRecordCount(), 1);
+
+    // The table slot's value is dropped; the interpreter's block is still met.
+    DllMain(nullptr, kProcessDetach, nullptr);
+    EXPECT_EQ(vn::threadRecordCount(), 0);
+    EXPECT_EQ(interpreterValues, std::vector<void*>{parked.block()});
+    EXPECT_EQ(interpreterMarks, std::vector<uint32_t>{kBlockMark});
+    EXPECT_TRUE(xrefValues.empty());
+
+    parked.end();
+    EXPECT_EQ(interpreterValues.size(), 1u);
+    EXPECT_TRUE(xrefValues.empty());
+    DllMain(nullptr, kProcessAttach, nullptr);
+}
+
 }  // namespace
